The windowed back end has two event switches, one for normal running and one for window events during a long operation. Both spell out for themselves which window events mean the input is gone, which ones call for showing the frame again, and how a key event's modifier state is taken over. The normal switch also repeats the same touch-screen finger handling three times, for down, motion and up. A correction to one copy can easily miss another. Give each of these rules a single home, with behaviour unchanged for every event.

There are two switches over SDL events here. One runs during an operation, where input is dropped and only the window's own events are acted on. The other, `Handle`, delivers input normally. They rightly react differently, but they first have to recognise the same things, and today each one does that recognition with its own copy of the conditions.

The first copied rule is which window events mean the input is gone: `SDL_WINDOWEVENT_FOCUS_LOST` or `SDL_WINDOWEVENT_MINIMIZED`. The second is which ones mean the frame has to be shown again: `SDL_WINDOWEVENT_EXPOSED` or `SDL_WINDOWEVENT_SIZE_CHANGED`. If someone adds another window event to one of these pairs in `Handle` and forgets the other switch, the window behaves correctly until a long operation is running and then does not. That kind of fault is hard to notice, because it only appears while the program is busy.

The third copied rule is the modifier state. Both switches store `event.key.keysym.mod` in `m_mods` and pass the result of `KeyModifiersOf` to `SetKeyModifiers`. Those two steps belong together: `m_mods` is the back end's own record, and `SetKeyModifiers` gives the display its view of the same keys. If one of them were updated without the other, the two records would disagree about which keys are held.

The finger cases repeat themselves within a single switch. `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` each skip events whose `touchId` is `SDL_MOUSE_TOUCHID`, build the same `FingerInput` from `fingerId` and `FingerPoint`, and work out `EventTime`. Only the final call differs: `FingersDown`, `FingersMoved` or `FingersUp`.

I am adding two small static predicates over `SDL_WindowEvent`, `InputLost` and `NeedsShow`, and one member, `TakeModifiers`, which stores the state, passes it to the display and returns it as `KeyModifiers`. The return value matters because `Handle` goes on to use `held` when it looks up the key number, while the operation switch has no use for it and simply ignores it. The three finger cases become one case that builds the input once and then picks the call by `event.type`.

The tempting larger step is to fold both switches into one function with a flag for "in an operation". I decide against it. On a lost focus, `Handle` cancels the touches, resets the modifiers and calls `EnterBackground` at once, whereas the operation switch only cancels the mouse gesture and notes the loss through `FocusLostInOperation`, because the display promises that nothing re-enters the program before the operation is over. A shared function would have to branch on the flag in nearly every case and would hide that difference. Sharing the recognition and keeping the reactions apart removes the duplication that can drift and leaves the deliberate difference in plain sight. I also leave the mouse cases alone: press, move and release call different `MouseFingers` functions with different arguments, so merging them would gain little.

Take a minimised window as an example. Today `SDL_WINDOWEVENT_MINIMIZED` matches the second half of the first condition in either switch. During an operation that gives `m_mouse.Cancel()` and `FocusLostInOperation()`; otherwise it gives `m_mouse.Cancel()`, `CancelAllTouches()`, `ResetKeyModifiers(KeyModifiers::None)` and `EnterBackground()`. With the predicate, `InputLost(event.window)` is true for the same value and each branch body is the same. `SDL_WINDOWEVENT_FOCUS_GAINED` satisfies neither predicate, so in `Handle` it still reaches its own branch between the two, and during an operation it still does nothing.

For a finger, take an `SDL_FINGERMOTION` event with `fingerId` 7 from a real touch screen. Today it builds a `FingerInput` for finger 7 at its `FingerPoint` and passes a span of one to `FingersMoved` with the event's time. In the merged case the type is not `SDL_FINGERDOWN`, the second test matches, and `FingersMoved` gets the same one-element span and the same kind of time. An `SDL_FINGERUP` event fails both tests and falls to the `else`, which is safe because only those three types enter the case. An event carrying `SDL_MOUSE_TOUCHID` still leaves before anything is built.

The order of effects around a key matters as well. `SetKeyModifiers` has to run before `DeliverKey`, since the display sends a key with the modifiers already set. `TakeModifiers` sits where the old statements were, ahead of `KeyNumberForSDLKey` and `DeliverKey`, so that order holds. Nothing public changes: the helpers are private to the class, and the `Display` functions are called with the same values.

As a guard, a test could push synthetic SDL events through a display opened on an invisible driver asked for by name, though whether the test setup allows that still has to be checked. It should pin that a finger down, motion and up make one touch that begins, moves and ends, and that a minimise event calls the background handler immediately in normal running but only after `EndOperation` when an operation is under way. It should also pin that a key event dropped during an operation still updates `GetKeyModifiers()`.

@@ -149,12 +149,10 @@
                     RequestClose(); // kept: the loop ends once the operation is over
                     break;
                 case SDL_WINDOWEVENT:
-                    if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST
-                        || event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+                    if (InputLost(event.window)) {
                         m_mouse.Cancel();
                         FocusLostInOperation();
-                    } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED
-                        || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                    } else if (NeedsShow(event.window)) {
                         Show();
                     }
                     break;
@@ -162,8 +160,7 @@
                 case SDL_KEYUP:
                     // The modifier state still follows the keys, so the first event after the operation
                     // carries the right one.
-                    m_mods = static_cast<SDL_Keymod>(event.key.keysym.mod);
-                    SetKeyModifiers(KeyModifiersOf(m_mods));
+                    TakeModifiers(event.key);
                     InputDroppedInOperation();
                     break;
                 case SDL_MOUSEBUTTONDOWN:
@@ -311,6 +308,28 @@
             return { f.x * GetScreen().widthPoints, f.y * GetScreen().heightPoints };
         }
 
+        // Whether the window lost the input: the focus went elsewhere or the window was minimised.
+        static bool InputLost(const SDL_WindowEvent& w)
+        {
+            return w.event == SDL_WINDOWEVENT_FOCUS_LOST || w.event == SDL_WINDOWEVENT_MINIMIZED;
+        }
+
+        // Whether the whole frame must be shown again: the window was uncovered or has another size.
+        static bool NeedsShow(const SDL_WindowEvent& w)
+        {
+            return w.event == SDL_WINDOWEVENT_EXPOSED || w.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+        }
+
+        // Takes over the modifier state a key event carries, for the mouse's gestures and the display
+        // alike; returns it as the display has it.
+        KeyModifiers TakeModifiers(const SDL_KeyboardEvent& k)
+        {
+            m_mods = static_cast<SDL_Keymod>(k.keysym.mod);
+            const KeyModifiers held = KeyModifiersOf(m_mods);
+            SetKeyModifiers(held);
+            return held;
+        }
+
         // An event's own time on the run loop's clock: SDL stamps each event in milliseconds of its
         // tick count when it reads it from the system, which may be long before a busy program gets to it.
         double EventTime(const SDL_Event& event)
@@ -331,8 +350,7 @@
                 m_quit = true;
                 break;
             case SDL_WINDOWEVENT:
-                if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST
-                    || event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+                if (InputLost(event.window)) {
                     m_mouse.Cancel();
                     CancelAllTouches();
                     // Keys released elsewhere never come back as key-up events.
@@ -341,17 +359,14 @@
                 } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                     m_mods = SDL_GetModState();
                     ResetKeyModifiers(KeyModifiersOf(m_mods));
-                } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED
-                    || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                } else if (NeedsShow(event.window)) {
                     Show();
                 }
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
                 // A key event carries the modifier state that holds from it on.
-                m_mods = static_cast<SDL_Keymod>(event.key.keysym.mod);
-                const KeyModifiers held = KeyModifiersOf(m_mods);
-                SetKeyModifiers(held);
+                const KeyModifiers held = TakeModifiers(event.key);
                 const int32_t key = KeyNumberForSDLKey(event.key.keysym.sym, held);
                 // A held modifier key repeats; only its first press means anything.
                 const bool modifierRepeat = event.key.repeat && key >= keys::kShift && key <= keys::kCommand;
@@ -387,25 +402,20 @@
                 FingersUp(fingers, EventTime(event));
                 break;
             }
-            case SDL_FINGERDOWN: {
-                if (event.tfinger.touchId == SDL_MOUSE_TOUCHID)
-                    break;
-                FingerInput input { static_cast<int64_t>(event.tfinger.fingerId), FingerPoint(event.tfinger) };
-                FingersDown(std::span(&input, 1), EventTime(event));
-                break;
-            }
-            case SDL_FINGERMOTION: {
-                if (event.tfinger.touchId == SDL_MOUSE_TOUCHID)
-                    break;
-                FingerInput input { static_cast<int64_t>(event.tfinger.fingerId), FingerPoint(event.tfinger) };
-                FingersMoved(std::span(&input, 1), EventTime(event));
-                break;
-            }
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
                 if (event.tfinger.touchId == SDL_MOUSE_TOUCHID)
                     break;
-                FingerInput input { static_cast<int64_t>(event.tfinger.fingerId), FingerPoint(event.tfinger) };
-                FingersUp(std::span(&input, 1), EventTime(event));
+                const FingerInput input { static_cast<int64_t>(event.tfinger.fingerId), FingerPoint(event.tfinger) };
+                const std::span<const FingerInput> finger(&input, 1);
+                const double at = EventTime(event);
+                if (event.type == SDL_FINGERDOWN)
+                    FingersDown(finger, at);
+                else if (event.type == SDL_FINGERMOTION)
+                    FingersMoved(finger, at);
+                else
+                    FingersUp(finger, at);
                 break;
             }
             case SDL_DROPFILE:
